A resizable dialog reopens at whatever size its stored placement holds, even when that is smaller than the minimum tracking size the dialog asks for. This happens, for example, when its template has grown since the placement was saved, and controls can then be cut off. A restored resizable dialog should get at least its minimum size, with its stored top-left corner kept. Larger stored sizes and fixed frames should behave as before.

When a stored placement is applied, only a frame without wxRESIZE_BORDER has its rectangle corrected: it keeps left and top and takes the current width and height. For a frame with a resize border, rcNormalPosition goes to SetWindowPlacement exactly as ReadWindowPlacement filled it in. Nothing in this branch compares that rectangle with the minimum tracking size. The minimum exists so that the user cannot drag the dialog smaller than its template, yet a stored rectangle can carry a smaller size. The likely sources are a template that has grown between two versions of a program, and a placement saved on a small screen.

Take a dialog whose minimum is 400 x 300 and whose stored rectangle is (60,70,260,770). At present that rectangle is passed on unchanged, so a width of 200 is requested. With the new else branch, right becomes 60 + 400, and (60,70,460,770) is passed on. The height of 700 already exceeds 300, so bottom stays at 770. A stored (60,70,960,770) is 900 x 700 and passes through untouched.

I could compare against minTrackWidth and minTrackHeight directly, but I prefer to ask OnGetMinMaxInfo. It is virtual, so a derived dialog that asks for another minimum gets that one on restore too, and the rule for when a size counts as known stays in one place. The other candidate is to discard a stored placement that is too small and open centred. That would throw away a position the user chose, although only the size is wrong. Growing to the right and downwards keeps the top-left corner, as the fixed-frame branch already does.

MinMaxInfo starts with wxDefaultSize, which means no limit, so GrowToMinimum tests each direction against wxDefaultCoord before it compares. A dialog that asks for nothing therefore keeps its stored rectangle, and one that limits only its width keeps its stored height. The correction runs before SetWindowPlacement, which fits the rectangle on the present screen. A grown rectangle that reaches past the screen edge, or a minimum larger than the screen, should therefore still be fitted there. A placement stored as maximised has its normal rectangle grown as well, so the dialog has a usable size once it is restored from that state. The window exists at its template size before OnInitDialog runs, so the creation size should be known by then. The toolkit may itself enforce the minimum on some platforms when a size is set from code; I still have to check that, but in that case the new step merely agrees with it.

A test should store a rectangle that is too narrow for a resizable template, open the dialog, and expect the minimum width with the stored left, top and height. A second case should store a larger rectangle and expect it back unchanged. A third should confirm that a fixed frame still takes its current size, and an override of OnGetMinMaxInfo with a larger minimum would pin down that the virtual is what counts.

@@ -17,6 +17,18 @@
 std::string NameOf(unsigned templateId) { return "Dialog:" + std::to_string(templateId); }
 
 std::string NameOf(const std::string& templateName) { return "Dialog:" + templateName; }
+
+// Grows `r` to the right and downwards until it is at least `minimum` in size; its top-left
+// stays. A direction of `minimum` that is wxDefaultCoord sets no limit. For example,
+// (60,70,260,770) with a minimum of 400 x 300 becomes (60,70,460,770).
+void GrowToMinimum(platform::gui::PlacementRect& r, const wxSize& minimum) {
+  if (minimum.x != wxDefaultCoord && r.right - r.left < minimum.x) {
+    r.right = r.left + minimum.x;
+  }
+  if (minimum.y != wxDefaultCoord && r.bottom - r.top < minimum.y) {
+    r.bottom = r.top + minimum.y;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +95,14 @@
       auto& r = placement.rcNormalPosition;
       r.right = r.left + current.width;
       r.bottom = r.top + current.height;
+    } else {
+      // A resizable frame takes its stored size, but no less than the minimum tracking size: the
+      // template may have grown since the placement was stored, or the screen was smaller then.
+      // OnGetMinMaxInfo is asked, so that a derived dialog's own minimum counts here too.
+      // SetWindowPlacement still fits the grown rectangle on the screen.
+      platform::gui::MinMaxInfo limits;
+      OnGetMinMaxInfo(limits);
+      GrowToMinimum(placement.rcNormalPosition, limits.minTrackSize);
     }
     SetWindowPlacement(placement);
     return 0;
